The tests of what may stand at the pixel order list's path cover symbolic links only when they lead to a device or to the process's own memory. Links that are dangling, that lead to themselves, to a folder or to a FIFO are untested, and so is a link to a good list, which has to be read as usual. A refused FIFO is also supposed to keep what its writer sent, but only the error message is checked. Please cover these cases, so that a change in how the list is opened cannot silently break them.

The table of cases pairs something that stands at the list's path with the message it must give. Its links lead to `/dev/zero`, to `/dev/null` and, in the unreadable case, to the process's own memory. The rule for opening a file is wider than that: `InputFile` follows symbolic links and accepts only a regular file. A link is therefore judged by its target, and the devices are only one kind of target.

That matters because a user who keeps the list elsewhere probably puts a link beside the program. The likely mistakes are then a link whose target has moved, a link that leads back to itself, or a link to a folder. If a later change opened files without following links, or examined the link instead of its target, the results for these cases would change. The device cases would catch part of that, but none of them would show that a good link still works.

I want four more links in the table: to nothing, to itself, to a folder and to a FIFO. The first gives the system's "No such file or directory", just as an absent file does. The second gives "Too many levels of symbolic links", because the system gives up resolving the path. The folder gives "Is a directory", and the FIFO is refused as not being a regular file. Each message must name the path that was asked for, not the target.

These expectations hold whether the implementation opens the file first and then examines it, or examines the path first, because both ways follow the link. I leave out a socket at the path for exactly that reason. Opening a socket fails with a reason of its own, while examining it first would report that it is not a regular file, and the contract does not settle which of the two messages a user gets.

The reason texts are the C library's wording, which the table already relies on with "Input/output error". The text for a link loop adds no new kind of dependency, so I see no need to build the expected strings from `strerror`. Literal text also shows the reader what a user would see.

The targets need a place to live. I put them beside the list's path under the same name with a suffix, such as `.folder` or `.fifo`, so that they lie in the fixture's private folder and probably vanish with it when the test ends. Each case has its own suffix, so a target left by one case cannot disturb the next. `LinkTo` takes its target as a `const char*` today, which suits the device names but not a path put together at run time. Taking a `const std::string&` serves both, and the existing calls with literals still compile.

The positive case deserves its own test, because the table describes only failures. It writes the whole list to a regular file, links to that file, opens the link and compares all 64 positions. An absence of exceptions would be too weak a check, since a reader that returned zeros would pass it.

For that comparison the test needs the numbers that `WholeList` writes. The formula `(i * 37 + 11) % 64 + 1` stands inside its loop today, and copying it into the new test would leave two versions to keep in step. I move it into a small function, `LineValue`, that both use. For `i` equal to 0 it gives 12, and for `i` equal to 1 it gives 49, so the text still starts with "12", CR LF, "49", CR LF. Entry 0 of the returned list is never used, so line `i` belongs to entry `i + 1`: the test expects 12 at position 1 and 49 at position 2.

The other gap concerns the FIFO that holds a whole list. Its row in the table checks the refusal text, but an implementation could read some bytes, then notice the file type and still give the same message. The writer's data would be lost, and nothing would fail. The new test refuses such a FIFO and then reads back what is left through the descriptor that `held()` returns. The result must equal `WholeList()`, which is 247 bytes: 119 digits and 64 line ends of two bytes each.

Reading back needs some care. If the bytes had been consumed, an ordinary read on a FIFO whose writer is still open would wait forever, and the test would hang instead of failing. I therefore set `O_NONBLOCK` on the held descriptor first, so that an empty FIFO makes `read` return -1 and the assertion on the count reports it. The buffer is twice the size of the list, so any surplus bytes would show up as a difference too. The flag is set only after the refusal, so the opening itself meets the same FIFO as in the table.

I considered checking the leftover bytes inside the table's loop. That would need another field in `PathCase` which has a meaning for a single row, so a separate short test states the promise more clearly. The same goes for the good link, which would need a row that expects no error at all.

Apart from the tests, the comment at the top has to change: it lists FIFOs, devices, folders and files whose reading fails, and it should now mention links and say that a link to a regular list is read. Writing the regular file needs `<fstream>`, and the helper opens it in binary mode so that the CR LF line ends reach the file as they are. The helper also asserts that the stream is good after closing, so a full disk shows up as a setup failure and not as a puzzling read error.

@@ -1,6 +1,8 @@
-// What must never be read as the pixel order list: FIFOs, devices, folders
-// and files whose reading fails. POSIX only: it makes FIFOs and links to
-// devices (the Win32 files are tested in tests/system/win32).
+// What must never be read as the pixel order list: FIFOs, devices, folders,
+// links that lead to one of these or nowhere, and files whose reading fails.
+// A link to a regular list is read like the list itself. POSIX only: it makes
+// FIFOs and links to devices (the Win32 files are tested in
+// tests/system/win32).
 #include "dissolve/pixel_order.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "dissolve/runtime_error.h"
@@ -44,11 +47,22 @@
     int held_ = -1;
 };
 
+// The number on line i (0 to 63) of the list; each of 1 to 64 comes once.
+int LineValue(int i) { return (i * 37 + 11) % 64 + 1; }
+
 // A whole list on CR LF lines.
 std::string WholeList() {
     std::string text;
-    for (int i = 0; i < 64; ++i) text += std::to_string((i * 37 + 11) % 64 + 1) + "\r\n";
+    for (int i = 0; i < 64; ++i) text += std::to_string(LineValue(i)) + "\r\n";
     return text;
+}
+
+// The same list as a regular file.
+void WriteWholeList(const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << WholeList();
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // What stands at the list's path, with the message it must give. The FIFOs
@@ -78,7 +92,7 @@
     const std::string list = WholeList();
     ASSERT_EQ(::write(test.held(), list.data(), list.size()), static_cast<ssize_t>(list.size()));
 }
-void LinkTo(const char* target, const std::string& path) {
+void LinkTo(const std::string& target, const std::string& path) {
     std::filesystem::create_symlink(target, path);
 }
 void LinkToDevZero(SpecialFileAtListPath&, const std::string& path) {
@@ -86,6 +100,22 @@
 }
 void LinkToDevNull(SpecialFileAtListPath&, const std::string& path) {
     LinkTo("/dev/null", path);
+}
+// Links are followed, so each gives what its target gives. The targets lie
+// beside the list's path.
+void LinkToNothing(SpecialFileAtListPath&, const std::string& path) {
+    LinkTo(path + ".missing", path);
+}
+void LinkToItself(SpecialFileAtListPath&, const std::string& path) {
+    LinkTo(path, path);
+}
+void LinkToFolder(SpecialFileAtListPath& test, const std::string& path) {
+    FolderThere(test, path + ".folder");
+    LinkTo(path + ".folder", path);
+}
+void LinkToFifo(SpecialFileAtListPath& test, const std::string& path) {
+    FifoWithoutWriter(test, path + ".fifo");
+    LinkTo(path + ".fifo", path);
 }
 // A regular file to the system whose reading fails at its start.
 void LinkToOwnMemory(SpecialFileAtListPath&, const std::string& path) {
@@ -102,6 +132,10 @@
         {"FIFO holding a whole list", FifoHoldingAWholeList, "", " is not a regular file"},
         {"link to /dev/zero", LinkToDevZero, "", " is not a regular file"},
         {"link to /dev/null", LinkToDevNull, "", " is not a regular file"},
+        {"link to nothing", LinkToNothing, "open", ": No such file or directory"},
+        {"link to itself", LinkToItself, "open", ": Too many levels of symbolic links"},
+        {"link to a folder", LinkToFolder, "open", ": Is a directory"},
+        {"link to a FIFO", LinkToFifo, "", " is not a regular file"},
         {"unreadable", LinkToOwnMemory, "read", ": Input/output error"},
     };
     for (const PathCase& c : cases) {
@@ -121,4 +155,28 @@
     }
 }
 
+// Refused before anything is read: what the writer sent is still there.
+TEST_F(SpecialFileAtListPath, ARefusedFifoKeepsTheBytesItHolds) {
+    const std::string path = PixelListPath(folder_);
+    FifoHoldingAWholeList(*this, path);
+    EXPECT_THROW(OpenPixelList(path), RuntimeError);
+    // If the FIFO were empty, the read below must fail, not block.
+    ASSERT_EQ(::fcntl(held(), F_SETFL, O_NONBLOCK), 0);
+    std::string left(2 * WholeList().size(), '\0');
+    const ssize_t count = ::read(held(), left.data(), left.size());
+    ASSERT_GE(count, 0);
+    left.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(left, WholeList());
+}
+
+TEST_F(SpecialFileAtListPath, ALinkToARegularListIsReadLikeTheListItself) {
+    const std::string path = PixelListPath(folder_);
+    WriteWholeList(path + ".list");
+    LinkTo(path + ".list", path);
+    InputFile file = OpenPixelList(path);
+    const PixelOrderList order = ReadPixelOrder(file);
+    for (int i = 0; i < kPixelOrderLength; ++i)
+        EXPECT_EQ(order[i + 1], LineValue(i)) << "position " << i + 1;
+}
+
 }  // namespace
